In the calendar dialog, a new day-card record always starts at 00:00 and a new special day always gets today's date. A new week-card record takes Monday or the day after the selected record, even when the card already has that day. The controller keeps one record per start time, one day card per weekday and one special day per date, so unedited new rows silently replace others on OK. New rows should instead propose a free start time, weekday or date. Today's proposals should stay whenever they are still free, and a full week should behave as it does now.

The three slots that add a day-card record, a week-card record or a special day fill the time, weekday or date cell without asking whether the value is already in use. The day-card record gets `QTime(0, 0)` unconditionally. The special day gets `QDate::currentDate()` unconditionally. The week-card record gets `dayNames.first()`, or the day after the selected record, and its siblings are not consulted.

This matters because of how the controller holds the data. `CnfDayCard` keeps its records in a map by start time, and `addRecord` stores or replaces. `CnfWeekCard` maps a weekday number to one day card, and `addSpecialDay` replaces the day already held for that date. Two rows with the same key therefore look fine in the dialog, but only one of them can survive once the views are turned back into objects, and `accept()` never refuses.

A day card shows the effect most simply. Its first record starts at 00:00. If the user adds a second one, the present code gives it 00:00 as well, so unless the user retypes the time, one of the two disappears. With the new code the second record starts at 01:00, the next one at 02:00, and so on.

I want to keep the present proposals wherever they do no harm. 00:00 is a sensible first start, because something has to run from midnight, so a card without a record at 00:00 still gets that time. A selected Monday record is still followed by Tuesday if Tuesday is free, and a special day still proposes today if no row has today. Only a proposal that would collide moves on.

For the start time, simply trying 01:00, 02:00 and so on until one is unused would be enough to avoid collisions, but it ignores where the row goes. The new record is inserted directly after the selected one, or last when the card itself is selected. The time should therefore fall between the selected start and the next later one, so that the rows normally read in time order. With the card selected, the latest start serves as the lower bound.

Inside that gap I try a coarse grid first and then finer ones: hours, half hours, quarters, five minutes and single minutes. With records at 00:00 and 06:00 and the first selected, the result is 01:00. With records at 00:00 and 01:00 and the first selected, the next whole hour is 01:00 itself, which is not before the next start, so the half-hour grid gives 00:30. The present code gives 00:00 in both cases.

The end of the day works as an ordinary upper bound of 1440 minutes. After 23:00 the hour grid reaches 1440, which is rejected, and the half-hour grid gives 23:30. If the gap holds no whole minute, for example after 23:59, `freeStart` falls back to the first unused minute of the day. That row is then out of order in the view, but it does not collide. The search ends because the controller allows at most 48 records per day card, far fewer than the minutes in a day.

I compare starts by minute and not by full `QTime`. A record at 06:00:30 blocks the minute 06:00, which is slightly stricter than the map requires but can never produce a duplicate. A record whose start cell holds no valid time is left out of the list. If such a record is the selected one, the latest start takes its place as the lower bound.

For weekdays, `freeDay` begins at the day the present code would choose and goes round the week until it finds a name the card does not use. With Friday selected and Saturday taken, the present code proposes Saturday again, while the new code gives Sunday. With the card selected and Monday taken, the present code gives Monday again and the new code gives Tuesday.

A week with all seven days taken has no free day. I considered refusing the record with `printError`, but that would be a new message and a new refusal for something that is accepted today. `freeDay` therefore returns its starting day in that case, which is exactly the present proposal. With Sunday selected in a full week, that is Monday, as before.

The condition that decides whether a record is selected also gets simpler. The present test is `childCount() == 0`, which is true for an empty card too and relies on that card's weekday cell not matching a name. Comparing `selected` with `card` states the intent directly. An unknown weekday still yields position -1 and therefore starts at Monday.

For special days, `freeDate` starts from today and moves forward one day at a time past dates in the table. If today and tomorrow both have rows, the new row gets the day after tomorrow. I look only at the table and not at the controller's stored days, because OK replaces the stored days with what the table holds. A stored day the user has just deleted must not block its date.

The dates and starts are read back through `Qt::EditRole`, the same role under which the new record's start is written. Cells filled when the dialog opens probably hold real `QTime` and `QDate` values too, but that still has to be checked. If a date cell held text that does not convert, the search would simply not see it, and the proposal would be no worse than today's.

Tests should pin the unchanged proposals as well as the new ones. An empty card gives 00:00 and then 01:00, and inserting between 00:00 and 01:00 gives 00:30. A Friday record with Saturday taken leads to Sunday, and a full week with Sunday selected still gives Monday. Two special days added in a row get today and tomorrow. It is also worth accepting the dialog after adding several records and checking that the controller holds as many as the view showed.

@@ -7,6 +7,8 @@
  * cards left without records and their season plans, and the special days naming it. After the
  * card set changes, updateDayCardLists or updateWeekCardLists must run so that the editors and the
  * default box offer the current numbers.
+ * The controller keeps one record per start time, one day card per weekday and one special day
+ * per date, so a new row proposes a start, weekday or date that no other row has yet.
  */
 #include "calendardlg.h"
 
@@ -21,7 +23,9 @@
 #include "plivek/framework/comboboxdelegate.h"
 #include "plivek/framework/exttextdelegate.h"
 
+#include <QDate>
 #include <QSignalBlocker>
+#include <QTime>
 
 #include <algorithm>
 
@@ -52,6 +56,39 @@
             texts.append(item->text());
     }
     return texts;
+}
+
+// One column of a card's records, in view order.
+QStringList childTexts(const QTreeWidgetItem *card, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < card->childCount(); ++i)
+        texts.append(card->child(i)->text(column));
+    return texts;
+}
+
+// The start of a day-card record; invalid when the cell holds no time.
+QTime startOf(const QTreeWidgetItem *record)
+{
+    return record->data(RecordStart, Qt::EditRole).toTime();
+}
+
+int minuteOf(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The starts of a day card's records as minutes of the day; records without a valid start are
+// left out.
+QList<int> startMinutes(const QTreeWidgetItem *card)
+{
+    QList<int> minutes;
+    for (int i = 0; i < card->childCount(); ++i) {
+        const QTime start = startOf(card->child(i));
+        if (start.isValid())
+            minutes.append(minuteOf(start));
+    }
+    return minutes;
 }
 
 // Cells fill from column 0 on through setCell; columns past cells.size() get no item.
@@ -139,6 +176,56 @@
     return name;
 }
 
+// A start that no record has, `used` being the minutes taken: 00:00 while it is free, else a time
+// between `after` (the latest start when invalid) and the next later start.
+QTime freeStart(QList<int> used, const QTime &after)
+{
+    if (!used.contains(0))
+        return QTime(0, 0);
+    std::sort(used.begin(), used.end());
+    const int from = after.isValid() ? minuteOf(after) : used.last();
+    const auto later = std::upper_bound(used.constBegin(), used.constEnd(), from);
+    const int end = later == used.constEnd() ? 24 * 60 : *later;
+    // The coarsest grid with a point in the gap wins. Example: after 00:00 the start is 01:00 when
+    // the next record is at 06:00, but 00:30 when it is at 01:00.
+    for (int step : { 60, 30, 15, 5, 1 }) {
+        const int minute = (from / step + 1) * step;
+        if (minute < end)
+            return QTime(minute / 60, minute % 60);
+    }
+    // No whole minute in the gap: the first free one of the day. The limit of records per card is
+    // far below the minutes of a day, so there is one.
+    int minute = 1;
+    while (used.contains(minute))
+        ++minute;
+    return QTime(minute / 60, minute % 60);
+}
+
+// The first day from position `first` on, going round the week, that is not in `used`; the day at
+// `first` itself when the whole week is taken.
+QString freeDay(const QStringList &dayNames, int first, const QStringList &used)
+{
+    for (int i = 0; i < dayNames.size(); ++i) {
+        const QString day = dayNames.at((first + i) % dayNames.size());
+        if (!used.contains(day))
+            return day;
+    }
+    return dayNames.at(first % dayNames.size());
+}
+
+// The first date from `date` on that no cell of the column holds.
+QDate freeDate(const QTableWidget *table, int column, QDate date)
+{
+    QList<QDate> used;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QTableWidgetItem *item = table->item(row, column))
+            used.append(item->data(Qt::EditRole).toDate());
+    }
+    while (used.contains(date))
+        date = date.addDays(1);
+    return date;
+}
+
 QStringList nonEmpty(QStringList texts)
 {
     texts.removeAll(QString());
@@ -232,9 +319,11 @@
         return;
     }
     QTreeWidgetItem *record = newRow();
-    // A new record starts at 00:00 and names the first program the delegate offers, or no program
-    // when it offers none.
-    record->setData(RecordStart, Qt::EditRole, QTime(0, 0));
+    // A new record starts at 00:00 or, once the card has a record there, at a free time after the
+    // selected record (after the latest one with the card selected). It names the first program
+    // the delegate offers, or no program when it offers none.
+    const QTime after = selected != card ? startOf(selected) : QTime();
+    record->setData(RecordStart, Qt::EditRole, freeStart(startMinutes(card), after));
     record->setText(RecordProgram, programDelegate->texts().value(0));
     // After a selected record the new one follows it; with the card selected it goes last.
     if (selected != card)
@@ -312,15 +401,11 @@
     if (!selected)
         return;
     QTreeWidgetItem *card = cardOf(selected);
-    // After a record the following day (Sunday wraps to Monday); otherwise Monday.
-    QString day = dayNames.first();
-    // For a selected record, the day after it: with "Sun" at position 6, (6 + 1) % 7 gives "Mon".
-    // With a card selected that has records, the new record stays Monday and goes last.
-    if (selected->childCount() == 0) {
-        const int position = dayNames.indexOf(selected->text(WeekDay));
-        if (position >= 0)
-            day = dayNames.at((position + 1) % dayNames.size());
-    }
+    // The first day the card does not have yet, looked for from the day after the selected record
+    // on (Sunday wraps to Monday), or from Monday on with the card selected. Example: after "Fri"
+    // with "Sat" taken the new record gets "Sun".
+    const int position = selected != card ? dayNames.indexOf(selected->text(WeekDay)) : -1;
+    const QString day = freeDay(dayNames, position + 1, childTexts(card, WeekDay));
     QTreeWidgetItem *record = newRow();
     record->setText(WeekDay, day);
     record->setText(WeekDayCard, weekDayCardDelegate->texts().value(0));
@@ -406,8 +491,10 @@
     // The name counter starts one above the number: number 3 tries "Special.4" first.
     const QString name
         = zuMolt ? freeName(tr("Special.%1"), number + 1, nonEmpty(usedNames)) : QString();
-    appendTableRow(ui->specialDays,
-                   { QString::number(number), name, QDate::currentDate(), QString() });
+    // Today, or the next date without a row. Only the table counts here: OK replaces the stored
+    // days, so a day removed in the table leaves its date free.
+    const QDate date = freeDate(ui->specialDays, SpecialDate, QDate::currentDate());
+    appendTableRow(ui->specialDays, { QString::number(number), name, date, QString() });
 }
 
 void CalendarDlg::removespecialDaysItem()
